Changing a character's hair can leave the wrong result on screen. If one catalogue hair's name is part of another's, asking for the shorter-named hair can bring back the other one. A hair that was already under the anchor before the first swap stays visible beside the chosen one. A hair that is shown again also skips the layer and outline steps that a new hair gets.

After a swap, the requested hair should be the only catalogue hair showing under the anchor, with the character's layer and, for the player, the outline. Showing an existing hair again should still cause no effect or sound.

ApplyProp decides between reusing a hair and making a new one by calling ChildMadeFrom with the template's name. ChildMadeFrom returns the first child whose name contains that text, because a made object carries its template's name and a suffix. That works only while no hair's name is part of another hair's name. The catalogue gives no such guarantee, and numbered names break it as soon as there are ten or more of them.

Take a catalogue with hairs named Hair1 and Hair10, and a character that wears Hair10, so the anchor has one child whose name starts with Hair10. The player picks Hair1. Today ChildMadeFrom looks for Hair1, finds it inside the child's name and returns the Hair10 object. That object is also what _tempHairs holds, so nothing is switched off. The object is activated again, remembered again, and ApplyProp returns. The character still wears Hair10, and no error is logged.

The opposite order works, which makes the fault easy to miss. If Hair1 was made first and Hair10 is requested, the name of the Hair1 object does not contain Hair10, so a new hair is made. Once both objects exist, the result depends on which of them comes first among the anchor's children.

The second weakness is how the old hair is removed. The only object that ApplyProp switches off is the one in _tempHairs, and that reference is empty until a first hair has been put on. Suppose a character is set up with a visible child named Bob under the anchor, and the saved hair is Ponytail. The search finds nothing, _tempHairs gives null, and Ponytail is instantiated beside Bob. Both are visible, and later swaps to other hairs do not remove Bob either.

The third weakness is the early return on the reuse path. It leaves before SetLayerRecursively and before the outline step. For a hair that this component made earlier, that is mostly harmless, because it went through those steps once. A hair that was placed under the anchor in advance has not been through them here, so it can keep a different layer and lack the outline. The header also says that a player's outline is redrawn either way, and the reuse path does not do that.

All three have the same root: ApplyProp does not really know which hair each child of the anchor is. The catalogue can answer that. A child made from a template contains that template's full name, so among all catalogue names that occur in the child's name, the longest is the right one. For the Hair10 child both names occur, and Hair10 wins. For a Hair1 child only Hair1 occurs. HairNameOf applies this rule, and returns an empty string for a child that carries no hair name.

I considered a narrower rule, for example that the character after the template's name must not be a digit. It would fix numbered names but not a pair such as Bob and Bob Long, and it would rest on how the suffix begins. Comparing against the template's name plus the exact suffix has the same dependence, and it would miss a hair placed by hand without a suffix. Remembering which template each object came from would not cover hand-placed hairs either.

I also do not want to change ChildMadeFrom itself. The character selection calls it with a dress template's name to search under the player's spawn point, and its documented contract is a plain containment match. It has no catalogue to compare against. So it keeps its behaviour, and the stricter search lives in file-local helpers that only ApplyProp uses. Its comment does need a correction, because it explains the null check by the order of steps in ApplyProp, and that order changes.

ApplyProp now checks the anchor first and logs the same error as before when there is none. Then it collects the catalogue's hair names and adds the requested template's own name. That addition matters when the catalogue is missing or the template is not part of it: the list then still contains the requested name. With no catalogue at all, the list holds that one name, and the search gives the same answer as the containment match does today.

Next it finds the requested hair, if it is there, and switches off the others. HideOtherHairs covers each child with a known hair name except the one to keep. I keep the separate step for _tempHairs, because the hair last put on may come from outside the catalogue, and then its name is not in the list. A child whose name contains no hair name is left alone, so another object under the anchor does not disappear. The price is that an object whose name does contain a hair name is treated as a hair, but the present search already treats it so.

In the first example the names are Hair1, Hair10 and the added Hair1. The child resolves to Hair10, which differs from Hair1, so FindHair returns null. The Hair10 object is switched off and a Hair1 object is made with its effect. In the second example Bob resolves to its own name, is not the hair to keep, and is switched off before Ponytail appears, provided Bob is in the catalogue.

The effect, the instantiation and the placement preset stay inside the branch for a hair that does not exist yet. Going from A to B and back to A therefore still creates no object and causes no effect or sound. Both paths then meet at the lines that activate the hair, store it in _tempHairs and set its layer, and both reach the outline step. Calling SetOutline again should be harmless, since it is described as adding the outline only where there is none and covering renderers added since. Choosing the hair already worn does not switch it off in between, because both hiding steps skip the hair to keep.

Init and the new helpers need the same catalogue tab, so the conversion from ShopType moves into one constant, kHairTab, with its explanation. Init otherwise behaves as it does now. The names are collected again on each swap. A hair list is probably short and a swap follows a user's choice or the enabling of a character, so storing them would add state for little gain.

Tests should pin down the pair Hair1 and Hair10 in both orders, checking CurrentHair and the active state of both objects. Another should start with a visible catalogue hair under the anchor and expect only the requested one to be active, with an unrelated child still on. A third should change the character's layer between two swaps and expect the returning hair to follow it. A swap back to an earlier hair should also leave the child count as it was, and a run without a catalogue should still reuse the hair it made.

@@ -2,8 +2,9 @@
  * Dresses a character in the saved hair and swaps it on request. Awake fetches the shop catalogue
  * and the animator, which OnEnable's call to Init and the later calls depend on. Init turns the
  * saved number into a template for ApplyProp, which looks under the hair anchor for one made
- * earlier and instantiates a new one if there is none. _tempHairs remembers the hair last put on,
- * so the next swap or HideTempProp can switch it off.
+ * earlier and instantiates a new one if there is none. The hairs under the anchor are told apart by
+ * the catalogue's names, and all but the chosen one are switched off. _tempHairs remembers the hair
+ * last put on, so HideTempProp can switch it off, and the next swap too if the catalogue lacks it.
  */
 #include "game/frontend/PlayerCustomization.h"
 
@@ -19,10 +20,60 @@
 #include "game/frontend/ShopsInventory.h"
 #include "game/frontend/SoundController.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
 
-// The active state is not checked, so a hidden hair is found too and can be shown again. A null
-// parent gives null, which lets ApplyProp search before it has checked the anchor.
+namespace {
+
+// Catalogue tabs count from 0 while ShopType runs one ahead, hence the subtraction.
+constexpr int kHairTab = int(ShopType::Hairs) - 1;
+
+// The names of the catalogue's hairs; none without a catalogue.
+std::vector<std::string> HairNames(const ShopsInventory* inventory) {
+    std::vector<std::string> names;
+    const int count = inventory ? inventory->TemplateCount(kHairTab) : 0;
+    for (int i = 0; i < count; ++i)
+        if (const engine::GameObject* hair = inventory->GetTemplate(kHairTab, i))
+            names.push_back(hair->name);
+    return names;
+}
+
+// Which of the names an object carries, or an empty string if it carries none. What "Hair10" makes
+// has "Hair1" in its name as well, so the longest name that fits is the one it was made from.
+std::string HairNameOf(const engine::GameObject& object, const std::vector<std::string>& names) {
+    std::string best;
+    for (const std::string& name : names)
+        if (name.size() > best.size() && object.name.find(name) != std::string::npos)
+            best = name;
+    return best;
+}
+
+// The first hair of that name under the anchor, shown or hidden, or null.
+engine::GameObject* FindHair(const engine::GameObject& anchor, const std::string& name,
+                             const std::vector<std::string>& names) {
+    for (engine::Transform* child : anchor.GetTransform().Children())
+        if (HairNameOf(*child->GetGameObject(), names) == name)
+            return child->GetGameObject();
+    return nullptr;
+}
+
+// Switches off every hair under the anchor except keep, which may be null. Children that carry no
+// hair's name are left as they are.
+void HideOtherHairs(const engine::GameObject& anchor, const engine::GameObject* keep,
+                    const std::vector<std::string>& names) {
+    for (engine::Transform* child : anchor.GetTransform().Children()) {
+        engine::GameObject* object = child->GetGameObject();
+        if (object != keep && !HairNameOf(*object, names).empty())
+            object->SetActive(false);
+    }
+}
+
+} // namespace
+
+// The active state is not checked, so a hidden object is found too and can be shown again. A null
+// parent gives null, so a caller need not check it first.
 engine::GameObject* PlayerCustomization::ChildMadeFrom(engine::GameObject* parent, const std::string& name) {
     if (!parent)
         return nullptr;
@@ -46,16 +97,15 @@
 }
 
 void PlayerCustomization::Init() {
-    // Catalogue tabs count from 0 while ShopType runs one ahead, hence the subtraction.
-    const int tab = int(ShopType::Hairs) - 1;
     // A saved hair outside the catalogue reads as none chosen.
-    int hair = GamePrefs::PlayerHairNo(_shopsInventory ? _shopsInventory->TemplateCount(tab) : 0);
+    int hair = GamePrefs::PlayerHairNo(_shopsInventory ? _shopsInventory->TemplateCount(kHairTab) : 0);
     if (hair == -1) {
         engine::Log::Info("Should not play this part");
         GamePrefs::SetPlayerHairNo(0);
         hair = 0;
     }
-    engine::GameObject* hairTemplate = _shopsInventory ? _shopsInventory->GetTemplate(tab, hair) : nullptr;
+    engine::GameObject* hairTemplate =
+        _shopsInventory ? _shopsInventory->GetTemplate(kHairTab, hair) : nullptr;
     if (!hairTemplate) {
         engine::Log::Error("PlayerCustomization: no hair template {} for {}", hair, GetGameObject()->name);
         return;
@@ -65,36 +115,38 @@
 
 void PlayerCustomization::ApplyProp(engine::GameObject* itemTemplate, ShopType type) {
     if (type == ShopType::Hairs && itemTemplate) {
-        if (engine::GameObject* made = ChildMadeFrom(hairs.Get(), itemTemplate->name)) {
-            // Going from hair A to B and back to A hides B and shows the first A again, with no
-            // new object, effect or sound. Choosing the hair already worn does not switch it off
-            // in between.
-            if (engine::GameObject* shown = _tempHairs.Get(); shown && shown != made)
-                shown->SetActive(false);
-            made->SetActive(true);
-            _tempHairs = made;
-            return;
-        }
-        if (!hairs) {
+        engine::GameObject* anchor = hairs.Get();
+        if (!anchor) {
             engine::Log::Error("PlayerCustomization: {} has no hair anchor", GetGameObject()->name);
             return;
         }
-        if (engine::GameObject* shown = _tempHairs.Get())
+        // The template's own name is added in case the catalogue is missing or lacks it.
+        std::vector<std::string> names = HairNames(_shopsInventory.get());
+        names.push_back(itemTemplate->name);
+        engine::GameObject* hair = FindHair(*anchor, itemTemplate->name, names);
+        // Choosing the hair already worn does not switch it off in between. The hair last put on
+        // is handled by itself, because its name may not be among the names.
+        if (engine::GameObject* shown = _tempHairs.Get(); shown && shown != hair)
             shown->SetActive(false);
-        ShowEffect(0);
-        engine::GameObject* hair = engine::Instantiate(itemTemplate, hairs.Get());
-        if (!hair)
-            return;
-        // Created under the anchor, the preset is relative to it.
-        if (auto* props = hair->GetComponent<PropProperties>(); props && !props->properties.empty())
-            props->SetObjectTransform(0);
+        HideOtherHairs(*anchor, hair, names);
+        // Going from hair A to B and back to A shows the first A again, with no new object, effect
+        // or sound.
+        if (!hair) {
+            ShowEffect(0);
+            hair = engine::Instantiate(itemTemplate, anchor);
+            if (!hair)
+                return;
+            // Created under the anchor, the preset is relative to it.
+            if (auto* props = hair->GetComponent<PropProperties>(); props && !props->properties.empty())
+                props->SetObjectTransform(0);
+        }
         hair->SetActive(true);
         _tempHairs = hair;
         // The hair takes the character's layer, so whatever goes by layer treats the two alike.
         SetLayerRecursively(hair, GetGameObject()->layer);
     }
     // Comes after the hair is in place, because SetOutline registers the renderers present when it
-    // runs.
+    // runs. A hair found under the anchor gets here too, as it may not have been outlined yet.
     if (isPlayer)
         if (OutlinerController* o = outliner.Get())
             o->SetOutline();
